The Captain's damage-look test goes from 0.9 of his health straight to 0.2, a share at which all three damage looks are already due. It therefore passes even if the second or third look begins at the wrong health. Please make the tests catch a look that shows too early or too late, and keep the present check that one hit advances the look by at most one step.

The present test, DamageLooksStepThroughTheAtlasOneAHit, takes the Captain to 0.9, 0.2, 0.19, 0.18 and 0.05 of his health and expects 0, 1, 2, 3 and 3 looks. This sequence suits the rule that one hit advances the look by one step at most, because the big hit to 0.2 must still give only look 1. It says almost nothing about where each look begins. Captain keeps those shares in _percent as 0.75, 0.5 and 0.25, and 0.2 is already below all of them.

Two wrong values show the gap. If the second share were 0.25 instead of 0.5, the hit to 0.19 would still give look 2, and the present test would pass. If the third share were 0.5 instead of 0.25, the hit to 0.18 would still give look 3, and it would pass again. The first share is only loosely held: any value above 0.2 and up to about 0.9 satisfies the expectations.

I keep the existing sequence, since it is the one that proves the single step per hit, and put a second sequence in a test of its own. That one goes just above and just below each share: 0.76, 0.74, 0.51, 0.49, 0.26 and 0.24, with looks 0, 1, 1, 2, 2 and 3. With the second share wrongly at 0.25, the hit to 0.49 leaves look 1 where 2 is expected. With the third wrongly at 0.5, the hit to 0.26 already gives look 3 where 2 is expected. Both mistakes now fail, and the failure message carries the share. Merging the two sequences would not work, because damage only takes health down and the jump to 0.2 has to start while no look has been reached.

I write the expected shares as literals and do not read them from _percent. A test that derived its hits from that array would follow any wrong value in it and would only prove that the code agrees with itself. The margin of 0.01 on each side is far larger than the float rounding in HealthTo, and I leave the exact boundary alone, because a hit computed by subtraction may land on either side of it.

Both sequences need the same three checks after a hit: the _dmg count and the two coordinates of textureOffset. I move them into a fixture helper next to HealthTo, with the four atlas offsets in one table indexed by look. The existing test then loses its offset column but checks the same offsets with the same 1e-5 tolerance. No frames need to run between hits: the present sequence already expects each look right after its hit, including 0.19 to 0.18, which crosses no tenth of his health. The looks therefore do not depend on the hurt reaction.

@@ -53,6 +53,16 @@
     Captain& c = *captain();
     c.ApplyDamage(c.health() - share * c.healthMax());
   }
+  // Hits him down to `share` of his health and expects damage look `look` (0 to 3). The looks
+  // walk the atlas (0, 0), (0.5, 0), (0, 0.5), (0.5, 0.5).
+  static void HitShowsLook(float share, int look) {
+    static constexpr engine::Vec2 kOffsets[] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}};
+    HealthTo(share);
+    Captain& c = *captain();
+    EXPECT_EQ(look, c._dmg) << share;
+    EXPECT_NEAR(kOffsets[look].x, c.smr->textureOffset.x, 1e-5f) << share;
+    EXPECT_NEAR(kOffsets[look].y, c.smr->textureOffset.y, 1e-5f) << share;
+  }
   static bool Playing(const char* clip) { return captain()->anim->IsPlaying(clip); }
   static std::string SoundPlayed() {
     auto* source = captain()->_audio->object().GetComponent<engine::AudioSource>();
@@ -112,25 +122,24 @@
   EXPECT_TRUE(Playing("idle"));
 }
 
-// The looks walk the atlas (0, 0), (0.5, 0), (0, 0.5), (0.5, 0.5), one step a hit at most.
+// One step a hit at most, even when the hit takes him below the shares of all three looks.
 TEST_F(CaptainBoss, DamageLooksStepThroughTheAtlasOneAHit) {
   Start();
-  Captain& c = *captain();
   const struct {
     float share;
-    int looks;
-    engine::Vec2 offset;
-  } steps[] = {{0.9f, 0, {0, 0}},
-               {0.2f, 1, {0.5f, 0}},
-               {0.19f, 2, {0, 0.5f}},
-               {0.18f, 3, {0.5f, 0.5f}},
-               {0.05f, 3, {0.5f, 0.5f}}};
-  for (const auto& s : steps) {
-    HealthTo(s.share);
-    EXPECT_EQ(s.looks, c._dmg) << s.share;
-    EXPECT_NEAR(s.offset.x, c.smr->textureOffset.x, 1e-5f) << s.share;
-    EXPECT_NEAR(s.offset.y, c.smr->textureOffset.y, 1e-5f) << s.share;
-  }
+    int look;
+  } steps[] = {{0.9f, 0}, {0.2f, 1}, {0.19f, 2}, {0.18f, 3}, {0.05f, 3}};
+  for (const auto& s : steps) HitShowsLook(s.share, s.look);
+}
+
+// The looks begin below 0.75, 0.5 and 0.25 of his health: hits just above and just below each.
+TEST_F(CaptainBoss, EachDamageLookWaitsForItsOwnShareOfHealth) {
+  Start();
+  const struct {
+    float share;
+    int look;
+  } steps[] = {{0.76f, 0}, {0.74f, 1}, {0.51f, 1}, {0.49f, 2}, {0.26f, 2}, {0.24f, 3}};
+  for (const auto& s : steps) HitShowsLook(s.share, s.look);
 }
 
 TEST_F(CaptainBoss, TwoPlanesInQuickSuccessionGiveOneCheer) {
